The tests for the installer's variables check values only by reading them back through the library. A wrong value slot position that the setter and getter share would therefore pass. The guard check looks at just the last byte of each array, so text that spills into a free slot goes unnoticed too. Please have the tests check value slots directly and notice changes to slots not in use. Please also cover tables whose slots the installer wrote itself, including leftover text beyond the count. An installer relies on this layout, so a mistake there would corrupt its variables. Library behaviour stays unchanged.

The tests work on a helper class, `Table`, which owns the two character arrays that an `InstallerVariableBlock` points into. Today `Table` offers `Name(slot)`, which reads a name straight from its slot, but it has no counterpart for values. Values are seen only through `GetInstallerVariable`. The first test shows the imbalance: it compares `Name(0)` and `Name(1)` with "%FIRST%" and "%SECOND%" in their slots, then asks the getter for "uno" and "two".

That leaves the value layout half tested. The block's contract says that value slot i lies i * `valueSlotWidth` bytes into the array, and the installer reads it on those terms without going through our getter. Suppose the setter and the getter both used 7 as the distance between 8-byte slots. The text "n" for slot 1 would go to offset 7 and come back from offset 7, so the round trip would succeed, while the installer would look at offset 8 and find the terminating NUL. A direct read of slot 1 gives an empty string there instead of "n", and the test fails as it should.

The second weakness is in `GuardsKept`. It returns `m_names.back() == '#' && m_values.back() == '#'`, which covers one byte at the end of each array. Take three value slots of 8 bytes, so the array has 25 bytes and the guard sits at index 24. If a value cut for slot 0 wrote nine bytes, it would change index 8, the first byte of slot 1. `GuardsKept` would still return true, because index 24 is untouched. With one variable in use, the check should start at index 8 and return false.

I prefer to strengthen `GuardsKept` itself over adding a second check beside it. The arrays start out filled with '#', so every slot that is not in use can act as a guard, and the tests that already call `GuardsKept` benefit without a new line in each. The check starts after the slots in use and runs to the end of the array. The final byte is always part of that range, so nothing that fails today can pass afterwards.

The number of slots in use needs care. The block's `count` is a plain field, and a test may set it above `capacity` on purpose. Multiplying such a count by the slot width would give a start position far outside the vector. I therefore take the smaller of `count` and `capacity`. When the table is full, or claims to be more than full, the range shrinks to the last byte alone, which is exactly what is compared now.

For the direct reads, `Name` currently builds a `std::string` from a bare pointer, so it runs until it meets a NUL, wherever that is. With arrays full of '#', a missing terminator would send it through the following slots and possibly past the vector. That is a poor way for a test to fail. I want `Name` and the new `Value` to share one small function that stops at the end of the slot. A text without its NUL then comes back at full slot width. For instance, an 8-byte slot wrongly holding "01234567" yields those eight characters, which differ from the expected "0123456".

The tests also need tables that the library did not fill. In real use the installer writes variables first and an export reads them, so the getter should be tried on slots that the setter never touched. A `Fill` method on `Table` writes a name and a value into a given slot with their NULs. It leaves `count` alone, and the test sets that through `Block()`. Keeping the two apart is what makes it possible to lay out text in a slot that is not counted. `Fill` does not check lengths, so its comment says that both texts must fit.

The first new case fills three slots by hand with `LEFT`, `MIDDLE` and `RIGHT`, in 8-byte value slots, and reads each one back. It then sets `MIDDLE` to "0123456789". The contract cuts this to seven characters plus the NUL, so slot 1 should hold "0123456", and slots 0 and 2 should still hold "l" and "r". This matters because the stronger `GuardsKept` cannot notice a spill into a neighbour that is in use; only comparing the neighbours does.

The second new case leaves "%STALE%" in slot 1 while `count` is 1. The header promises that a name is looked for in the slots in use, so asking for `STALE` must give an empty string. Setting `NEW` must then take slot 1, raise `count` to 2 and replace the leftover text. Slot 2 stays full of '#', so `GuardsKept` remains meaningful even though slot 1 began with old text.

Two existing cases gain direct checks. The first test compares `Value(0)` and `Value(1)` with "uno" and "two". The test with narrow slots compares slot 0 with "%ABCDE%" and "01234", which pins the NUL inside each slot. Its rejected name `ABCDEF` also comes under the stronger guard: the header says such a name is not added, so I expect the free slot to stay as it was.

All expectations come from the header's contract or from checks that already stand, so they should hold with the library as it is. The one assumption is that the setter does not use a free slot as scratch space, which the promise never to write outside a slot makes very unlikely. The only extra include is `<algorithm>`. The comment above `Table` must change as well, since it speaks of a single guard byte, and free slots now count as guards too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A table as an installer lays it out, with a guard byte after each slot
-// array that must never change.
+// A table as an installer lays it out, filled with '#' before use. The slots
+// not in use and a guard byte after each slot array must never change.
 class Table
 {
 public:
@@ -25,10 +26,36 @@
     }
 
     InstallerVariableBlock* Block() { return &m_block; }
-    std::string Name(std::uint32_t slot) const { return m_names.data() + std::size_t(slot) * m_block.nameSlotWidth; }
-    bool GuardsKept() const { return m_names.back() == '#' && m_values.back() == '#'; }
+    std::string Name(std::uint32_t slot) const { return Text(m_names, slot, m_block.nameSlotWidth); }
+    std::string Value(std::uint32_t slot) const { return Text(m_values, slot, m_block.valueSlotWidth); }
+
+    // Writes a slot by hand, as the installer does; both texts must fit.
+    // The count is left to the test.
+    void Fill(std::uint32_t slot, const std::string& name, const std::string& value)
+    {
+        std::copy_n(name.c_str(), name.size() + 1, m_names.data() + std::size_t(slot) * m_block.nameSlotWidth);
+        std::copy_n(value.c_str(), value.size() + 1, m_values.data() + std::size_t(slot) * m_block.valueSlotWidth);
+    }
+
+    bool GuardsKept() const
+    {
+        const std::size_t used = std::min(m_block.count, m_block.capacity);
+        return Untouched(m_names, used * m_block.nameSlotWidth) && Untouched(m_values, used * m_block.valueSlotWidth);
+    }
 
 private:
+    // The slot's text up to its NUL; the whole slot when it has none.
+    static std::string Text(const std::vector<char>& slots, std::uint32_t slot, std::uint32_t width)
+    {
+        const char* begin = slots.data() + std::size_t(slot) * width;
+        return std::string(begin, std::find(begin, begin + width, '\0'));
+    }
+
+    static bool Untouched(const std::vector<char>& slots, std::size_t from)
+    {
+        return std::all_of(slots.data() + from, slots.data() + slots.size(), [](char c) { return c == '#'; });
+    }
+
     std::vector<char> m_names;
     std::vector<char> m_values;
     InstallerVariableBlock m_block{};
@@ -45,6 +72,8 @@
     EXPECT_EQ(table.Block()->count, 2u);
     EXPECT_EQ(table.Name(0), "%FIRST%");
     EXPECT_EQ(table.Name(1), "%SECOND%");
+    EXPECT_EQ(table.Value(0), "uno");
+    EXPECT_EQ(table.Value(1), "two");
     EXPECT_EQ(GetInstallerVariable(table.Block(), "FIRST"), "uno");
     EXPECT_EQ(GetInstallerVariable(table.Block(), "SECOND"), "two");
     EXPECT_TRUE(table.GuardsKept());
@@ -78,6 +107,8 @@
     SetInstallerVariable(table.Block(), "ABCDE", "0123456789"); // "%ABCDE%" and its NUL fill the slot
     SetInstallerVariable(table.Block(), "ABCDEF", "x");         // one byte more than the slot
     EXPECT_EQ(table.Block()->count, 1u);
+    EXPECT_EQ(table.Name(0), "%ABCDE%");
+    EXPECT_EQ(table.Value(0), "01234");
     EXPECT_EQ(GetInstallerVariable(table.Block(), "ABCDE"), "01234");
     EXPECT_EQ(GetInstallerVariable(table.Block(), "ABCDEF"), "");
     EXPECT_TRUE(table.GuardsKept());
@@ -94,6 +125,38 @@
     EXPECT_TRUE(table.GuardsKept());
 }
 
+TEST(InstallerVariables, InstallerWrittenSlotsAreReadAndReplacedAlone)
+{
+    Table table(3, 16, 8);
+    table.Fill(0, "%LEFT%", "l");
+    table.Fill(1, "%MIDDLE%", "m");
+    table.Fill(2, "%RIGHT%", "r");
+    table.Block()->count = 3;
+    EXPECT_EQ(GetInstallerVariable(table.Block(), "LEFT"), "l");
+    EXPECT_EQ(GetInstallerVariable(table.Block(), "MIDDLE"), "m");
+    EXPECT_EQ(GetInstallerVariable(table.Block(), "RIGHT"), "r");
+    SetInstallerVariable(table.Block(), "MIDDLE", "0123456789");
+    EXPECT_EQ(table.Block()->count, 3u);
+    EXPECT_EQ(table.Value(0), "l");
+    EXPECT_EQ(table.Value(1), "0123456");
+    EXPECT_EQ(table.Value(2), "r");
+    EXPECT_TRUE(table.GuardsKept());
+}
+
+TEST(InstallerVariables, LeftoverTextBeyondCountIsNotAVariable)
+{
+    Table table(3, 16, 8);
+    table.Fill(0, "%USED%", "u");
+    table.Fill(1, "%STALE%", "s");
+    table.Block()->count = 1;
+    EXPECT_EQ(GetInstallerVariable(table.Block(), "STALE"), "");
+    SetInstallerVariable(table.Block(), "NEW", "n");
+    EXPECT_EQ(table.Block()->count, 2u);
+    EXPECT_EQ(table.Name(1), "%NEW%");
+    EXPECT_EQ(table.Value(1), "n");
+    EXPECT_TRUE(table.GuardsKept());
+}
+
 TEST(InstallerVariables, NoBlockOrNoSlotsReadsEmptyAndWritesNothing)
 {
     SetInstallerVariable(nullptr, "A", "b");
